The open port is shared by every CSerialPort instance, and any instance may close it, but Close only updates the instance it is called on. When one instance closes or replaces a port that another opened, the instance that opened it keeps answering 1 from IsOpen, and its read thread is neither told to stop nor waited for. Whichever instance closes the port, the one that opened it should read as closed, and its read thread should be stopped under the same bounded wait as when it closes the port itself. Single-instance use must behave as it does today.

The class keeps one port for the whole process. SharedPort holds that port and the owner that receives its data, behind one lock, and every instance's Close takes the port out of there. The rest of the state of an open port lives in the instance that called Open: m_bOpen, m_session and m_readThread. Nothing in SharedPort says which instance that is, and this missing link is the cause of the problem.

Close takes the shared port and then sets m_bOpen to 0, raises the stop and joins the thread, all on its own members. That is right only if the closing instance is also the one that opened the port. If it is not, the port is closed properly, but the flag and the thread that belong to it are left as they were.

Take instance A, which opens L"COM5:" at 9600, and instance B, which then opens L"COM7:" at 38400. B's Open sees a shared port and calls Close on B. That sets B's m_bOpen, which is already 0, finds B's m_session empty and skips the whole stop block. COM5 is shut, COM7 is published, and A still holds m_bOpen at 1 although its port is gone.

The wrong flag matters beyond the query. EscapeFunction is documented to act on the port while this instance has it open, so it probably relies on m_bOpen. In that case, A dropping DTR after B's Open would drop it on COM7. With a correct flag, A gets 0 there, as the header promises for an instance that is not open.

The opposite order is no better. If A now calls Close, it takes COM7 out of the shared state, but the session it stops is its own old one from COM5, and the thread it joins is the COM5 thread. B's thread gets no stop and is not waited for, and B goes on reporting 1. The thread probably ends by itself, since Ended also returns true once the session's port is no longer the shared one, but Close returns without having made sure of it.

The fix is to record the opener next to the port. I group port, owner and opener in a small OpenPort struct, so that the shared state is either a complete entry or an empty one. PublishPort stores an entry and WithdrawPort takes it out and leaves an empty one, both under the lock. Close then works on the opener from the entry it has withdrawn instead of on this.

I considered having each instance compare its session's port with the shared one whenever it is asked whether it is open. IsOpen is inline in the header and reads only m_bOpen, so that would leave the most visible symptom in place, and it would do nothing for the thread. Moving the session itself into SharedPort is not attractive either, because ReadSession is a private nested type that the helpers in the unnamed namespace cannot name. A pointer to the opener needs neither a header change nor wider access.

A raw pointer raises the question of lifetime. The destructor already calls Close whenever any port is shared, so an instance cannot be destroyed while the entry names it as opener: the entry is withdrawn first. Destroying an unrelated instance therefore still closes the open port. That is what the header documents, and I leave it alone, except that the opener now learns of it too.

In Close, the opener's session can be used without a null check. Open creates m_session before it publishes the entry, and the failure path after StartReadThread withdraws the entry before it resets the session. An entry with a port therefore always has an opener with a session. I move the session out of the opener, which leaves m_session empty, and the local pointer keeps the session alive while the thread is being stopped.

The delivering check has to follow the opener as well. Suppose A's owner is handling a chunk and that handler closes the port through B. The read thread is waiting for the handler, so a join there would only use up the 2000 ms limit. Today B skips the join because it has no session. With the new lines, Close reads delivering on A's session, finds it set and detaches A's thread without joining it, exactly as when A closes the port from its own handler.

One effect is visible to callers: closing another instance's port now waits for that instance's read thread, up to kReadThreadJoinLimitMs. The thread waits in slices of 100 ms and its waits are cancelled first, so the join should normally be short. If it does time out, the thread is detached, which is the rule that already applies to an instance closing its own port.

After this, Close always leaves the opener's m_readThread joined or detached. The extra Join and Detach in the destructor and in StartReadThread exist for a thread whose port was closed elsewhere, and that case can no longer leave a thread attached. I remove both pairs, because their comments would describe a situation that does not arise, and I state the new guarantee in StartReadThread.

The owner becomes part of the same entry. Open currently stores it before the device is even opened, in a separate locked block; now it is published together with the port. OwnerOf returns it only while the given port is the shared one, which is the check that the delivery lambda makes by hand today. A closed port also no longer leaves an old owner pointer behind in the shared state.

Tests should use two instances on two mapped ports. After A opens at 9600 and B at 38400, A's IsOpen must be 0, B's must be 1 and SharedBaudRate must be 38400; a following A.Close must bring B's IsOpen to 0 and the rate to 0. Another case should close A's port through B from inside A's owner handler and check that the call returns well before 2000 ms. A last one should reopen A after B has closed its port and check that new bytes reach A's owner.

@@ -28,11 +28,19 @@
 constexpr const wchar_t *kReadFailed = L"Error in read from serial port";
 constexpr const wchar_t *kReadErrorCaption = L"Read Error";
 
-// The process-wide open port and the owner its read thread sends to.
+// An open port, the owner its read thread sends to and the instance that opened it, which holds the
+// port's open flag, session and read thread. The opener cannot go away while it is named here: its
+// destructor closes the shared port.
+struct OpenPort {
+    std::shared_ptr<platform::ComPort> port;
+    ISerialOwner *owner = nullptr;
+    CSerialPort *opener = nullptr;
+};
+
+// The process-wide open port; its entry is empty when none is open.
 struct SharedPort {
     std::mutex lock;
-    std::shared_ptr<platform::ComPort> port;
-    ISerialOwner *owner = nullptr;
+    OpenPort current;
 };
 
 SharedPort &Shared() {
@@ -42,7 +50,27 @@
 
 std::shared_ptr<platform::ComPort> SharedComPort() {
     std::lock_guard lock(Shared().lock);
-    return Shared().port;
+    return Shared().current.port;
+}
+
+// Makes opened the process-wide port.
+void PublishPort(OpenPort opened) {
+    std::lock_guard lock(Shared().lock);
+    Shared().current = std::move(opened);
+}
+
+// Takes the process-wide port out of the shared state; an empty entry when none is open.
+OpenPort WithdrawPort() {
+    std::lock_guard lock(Shared().lock);
+    OpenPort taken = std::move(Shared().current);
+    Shared().current = OpenPort{};
+    return taken;
+}
+
+// The owner that bytes read from port go to; null once port is no longer the shared one.
+ISerialOwner *OwnerOf(const std::shared_ptr<platform::ComPort> &port) {
+    std::lock_guard lock(Shared().lock);
+    return Shared().current.port == port ? Shared().current.owner : nullptr;
 }
 
 // Drops the line signals, discards what is queued and closes the device.
@@ -73,19 +101,12 @@
 CSerialPort::~CSerialPort() {
     if (SharedComPort())
         Close();
-    // A thread whose port another instance closed ends within one wait slice.
-    m_readThread.Join(kReadThreadJoinLimitMs);
-    m_readThread.Detach();
 }
 
 int CSerialPort::Open(const CString &name, int baudRate) {
-    // One port at a time: a port still open through this class is closed first.
+    // One port at a time: a port still open through this class, by any instance, is closed first.
     if (SharedComPort())
         Close();
-    {
-        std::lock_guard lock(Shared().lock);
-        Shared().owner = m_pOwner;
-    }
 
     auto port = std::make_shared<platform::ComPort>();
     if (!port->Open(name.GetString(), DWORD(baudRate))) {
@@ -104,15 +125,9 @@
     port->EscapeCommFunction(SETRTS);
     port->EscapeCommFunction(CLRDTR);
 
-    {
-        std::lock_guard lock(Shared().lock);
-        Shared().port = port;
-    }
+    PublishPort({port, m_pOwner, this});
     if (!StartReadThread()) {
-        {
-            std::lock_guard lock(Shared().lock);
-            Shared().port.reset();
-        }
+        WithdrawPort();
         ShutPort(*port);
         m_session.reset();
         platform::ShowMessageBox(kThreadFailed, kErrorCaption, MB_OK);
@@ -139,9 +154,7 @@
 }
 
 bool CSerialPort::StartReadThread() {
-    // A thread of an earlier port has been told to end; it must be gone before a new one starts.
-    m_readThread.Join(kReadThreadJoinLimitMs);
-    m_readThread.Detach();
+    // No thread of an earlier port is attached here: the Close of that port joined or detached it.
     std::shared_ptr<ReadSession> session = m_session;
     return m_readThread.Start([session] {
         ReadThread(session);
@@ -176,12 +189,7 @@
             continue;
 
         auto deliver = [&session, &buffer, read] {
-            ISerialOwner *owner = nullptr;
-            {
-                std::lock_guard lock(Shared().lock);
-                if (Shared().port == session->port)
-                    owner = Shared().owner;
-            }
+            ISerialOwner *owner = OwnerOf(session->port);
             if (!owner)
                 return;
             session->delivering = true;
@@ -196,27 +204,25 @@
 }
 
 int CSerialPort::Close() {
-    std::shared_ptr<platform::ComPort> port;
-    {
-        std::lock_guard lock(Shared().lock);
-        port = std::move(Shared().port);
-        Shared().port.reset();
-    }
-    if (!port)
+    const OpenPort closing = WithdrawPort();
+    if (!closing.port)
         return 1;
-    m_bOpen = 0;
-    port->CancelWaits();
-
-    if (m_session) {
-        m_session->stop = true;
-        m_session->stopped.SetEvent();
-        // Closed from the owner's own handler of a chunk, the thread waits for that handler to return:
-        // it ends by itself right after, so it is not waited for here.
-        if (m_session->delivering || m_readThread.Join(kReadThreadJoinLimitMs) != WAIT_OBJECT_0)
-            m_readThread.Detach();
-        m_session.reset();
-    }
-    ShutPort(*port);
+
+    // The open flag, the session and the read thread are those of the instance that opened the port,
+    // which need not be this one.
+    CSerialPort &opener = *closing.opener;
+    opener.m_bOpen = 0;
+    closing.port->CancelWaits();
+
+    // Open sets the session before it publishes the port, so there always is one here.
+    const std::shared_ptr<ReadSession> session = std::move(opener.m_session);
+    session->stop = true;
+    session->stopped.SetEvent();
+    // Closed from the owner's own handler of a chunk, the thread waits for that handler to return:
+    // it ends by itself right after, so it is not waited for here.
+    if (session->delivering || opener.m_readThread.Join(kReadThreadJoinLimitMs) != WAIT_OBJECT_0)
+        opener.m_readThread.Detach();
+    ShutPort(*closing.port);
     return 1;
 }
 
